The session tests check signing out only from one fully signed-in profile, and let a local step fail only while the server still answers. Cover the awkward situations too: no profile stored yet, one already signed out, and ones where user, token and authenticated flag disagree. Logging out and clearing the profile should both be held to the same result there. A logout whose local step fails while the server is unreachable should still be expected to answer success false. An unreadable profile should be checked to stay unchanged. Otherwise a regression could leave someone half signed in unnoticed.

The tests for signing out share one assumption about where they begin. Both loops over failing steps create new fakes and then set profiles->profile to kSignedIn, and the test for clearing the profile sets it to kSignedIn again before its second half. The checks are good, but they answer only one question: what happens to a profile in which the user, the token and the authenticated flag all agree that somebody is signed in.

A stored profile need not be so tidy. A new machine has none at all, a second sign-out finds one that is already signed out, and the three sign-in fields are independent members of Profile. Nothing in Profile derives the flag from accessToken, so a profile can hold a token with the flag false, or the flag true with no token. These are the cases in which a sign-out is most likely to take a shortcut.

The shortcut I have in mind is an early return. Suppose the logout were changed to skip saving when authenticated is false. Starting from kSignedIn the flag is true, so each present check would still pass. Starting from a profile whose token is set and whose flag is false, the token would stay in the store after a logout that reports success. I want that start in the tests, so that such a change fails at once.

The expected results follow from what the use cases promise. LogoutUseCase always stores the profile with no user, no token and not authenticated, whatever the server says, and ClearProfileUseCase stores the same thing without the server or the cookies. Neither promise is tied to the previous state, so a start that differs from kSignedIn only in those three fields must end as kSignedOut.

The case with nothing stored needs its own expected value. With profile empty, the fake getProfile answers a default Profile, and clearing the user, the token and the flag of a default Profile changes nothing. The result is therefore a stored Profile(), not kSignedOut, which still carries a last login name and a password. For that reason each entry of the new table pairs the stored profile with the profile that must remain, instead of sharing one constant. I also assert that the optional has a value before dereferencing it, because in this case an omitted save would leave it empty.

I put the starts into one table, kUnusualStarts, because logging out and clearing the profile have to agree on them. Two separate lists would soon drift apart. The table is defined after kSignedIn and kSignedOut in the same file, since its entries are copied from both and namespace-scope objects are initialised in order of definition. The entries in which the three fields disagree are made with copyWith, so each of them shows only the field in which it differs.

The logout test runs every start twice, once with the server answering and once with logout throwing an HttpError. For the token without the flag, the first pass must give success true, data true and no failure; the second must give success true, data false and a failure. In both passes the stored profile must equal kSignedOut and the cookies must be gone. The list of calls must also be logout followed by clearCookies both times, because the fake records a call before it throws. That rules out skipping the server merely because the profile looks signed out.

The second gap is in the test for failing local steps. There the server always answers, so a local error is the only thing that goes wrong. The two outcomes have different rules, though: a server error alone is answered with success true and data false, while a local error is answered with success false. When both happen, the local error has to decide, because the user is then still signed in on this machine or still has cookies.

Take the profile that cannot be written while the server is unreachable. The present lines never produce that pair, so a logout that returned the server's failure with success true would go unnoticed. With the inner loop, the same row runs with serverDown true and expects success false, a failure, a stored profile still authenticated, and cookies still present. The expectations of the row itself do not change, and that is the point: the server's state must not influence them.

I considered a separate test for the double failure, but it would need a second copy of the rows, each with its lambda and its profileSignedOut value. Running the existing rows twice keeps a single description of the local steps. I also check that sessionActive equals serverDown. With an answering server the session has ended and a later local error does not bring it back, whereas with an unreachable server the session is still active.

I do not state which of the two failures a double error carries. The contract assigns the server's failure to the answer with success true, and for success false it says only that a failure is set. Pinning down the carried error here would claim more than that, so the check stays at the presence of a failure.

Each pass needs fresh fakes, because errors armed through throwIn, the recorded calls and the changed profile would otherwise carry over. The same three statements already appear in two loops, and two more loops would make four copies. A small fixture method, startFrom, takes an optional profile and replaces both fakes, so it can also begin with nothing stored. The use case must be constructed after it, since it keeps the pointers it is given, and both existing loops keep that order.

The test for clearing the profile has two smaller omissions of its own. It compares selected fields after the first call, so losing the locale or hasFirstSynced would pass; comparing the whole profile with kSignedOut closes that. Its comment also says that an unreadable profile is left alone, yet it checks only that saved is empty. Comparing the stored profile with kSignedIn states the promise directly, and it holds because the fake changes its profile only in saveProfile. Every existing check remains.

For the unusual starts, clearing runs twice on the same fakes. The first call must produce the expected profile and the second must leave it equal to that value, which covers repeating the operation as well. Each loop names its start in a SCOPED_TRACE, and the loops that vary the server name its state too, so a failing pass can be identified. The comment at the top of the file should mention these starts, because it describes kSignedIn as the point from which each test begins.

@@ -4,6 +4,8 @@
  * reported but does not stop the local steps, while a local error ends the run. Clearing the
  * profile makes the same change to the profile and leaves the server alone. The fixture starts
  * each test from kSignedIn, and kSignedOut is the state a local sign-out must leave behind.
+ * Logging out and clearing also run from the profiles in kUnusualStarts: none stored at all, one
+ * already signed out, and ones in which the user, the token and the authenticated flag disagree.
  */
 #include "core/utils/errors.h"
 #include "domain/usecases/auth/auto_login_usecase.h"
@@ -40,6 +42,15 @@
     // be accessible that way.
     std::shared_ptr<FakeUserReposity> users = std::make_shared<FakeUserReposity>();
     std::shared_ptr<FakeProfileReposity> profiles = std::make_shared<FakeProfileReposity>();
+
+    // Replaces both fakes and stores this profile, or none. For tests that loop over cases; a use
+    // case has to be built after the call, since it keeps the fakes it was handed.
+    void startFrom(const std::optional<Profile> &stored)
+    {
+        users = std::make_shared<FakeUserReposity>();
+        profiles = std::make_shared<FakeProfileReposity>();
+        profiles->profile = stored;
+    }
 };
 
 TEST_F(Session, AutoLoginAnswersTheServersVerdictAndTurnsErrorsIntoAFailure)
@@ -102,6 +113,47 @@
     EXPECT_EQ(users->calls, (QStringList{QStringLiteral("logout"), QStringLiteral("clearCookies")}));
 }
 
+struct Start {
+    const char *name;
+    std::optional<Profile> stored; // none: nothing stored yet
+    Profile signedOut;             // what a sign-out must leave behind
+};
+
+// Derived from kSignedIn and kSignedOut, so it must stay defined after both. The flag is not
+// derived from the token, so a stored profile may hold one without the other.
+const Start kUnusualStarts[] = {
+    {"nothing stored yet", std::nullopt, Profile()},
+    {"already signed out", kSignedOut, kSignedOut},
+    {"token without the flag", kSignedIn.copyWith([](Profile &p) { p.authenticated = false; }), kSignedOut},
+    {"flag without a token", kSignedIn.copyWith([](Profile &p) { p.accessToken.clear(); }), kSignedOut},
+    {"only the user left", kSignedOut.copyWith([](Profile &p) { p.user = kSignedIn.user; }), kSignedOut},
+};
+
+TEST_F(Session, LogoutFromAnUnusualProfileStillTakesEveryStep)
+{
+    for (const auto &start : kUnusualStarts) {
+        for (const bool serverDown : {false, true}) {
+            SCOPED_TRACE(start.name);
+            SCOPED_TRACE(serverDown ? "server unreachable" : "server answers");
+            startFrom(start.stored);
+            if (serverDown)
+                users->throwIn(QStringLiteral("logout"), HttpError(QStringLiteral("offline")));
+            LogoutUseCase useCase{profiles, users};
+
+            const auto response = awaitTask(useCase.call({}));
+
+            EXPECT_TRUE(response.success);
+            EXPECT_EQ(response.data, !serverDown);
+            EXPECT_EQ(response.failure != nullptr, serverDown);
+            ASSERT_TRUE(profiles->profile.has_value());
+            EXPECT_EQ(*profiles->profile, start.signedOut);
+            EXPECT_FALSE(users->hasCookies);
+            // The server is told even when the profile looks signed out already.
+            EXPECT_EQ(users->calls, (QStringList{QStringLiteral("logout"), QStringLiteral("clearCookies")}));
+        }
+    }
+}
+
 // The local sign-out never depends on the server: a deleted account answers 401, and
 // a sign-out that stopped there would sign the user back in at the next start.
 TEST_F(Session, AFailedServerLogoutStillSignsOutLocallyAndSaysSo)
@@ -123,9 +175,7 @@
         // Fresh fakes for each case: errors armed for the last one, and the profile and cookies it
         // changed, would otherwise carry over. The use case is built afterwards because it is
         // handed these very objects.
-        users = std::make_shared<FakeUserReposity>();
-        profiles = std::make_shared<FakeProfileReposity>();
-        profiles->profile = kSignedIn;
+        startFrom(kSignedIn);
         c.breakIt(*this);
         LogoutUseCase useCase{profiles, users};
 
@@ -174,22 +224,29 @@
          true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        users = std::make_shared<FakeUserReposity>();
-        profiles = std::make_shared<FakeProfileReposity>();
-        profiles->profile = kSignedIn;
-        c.breakIt(*this);
-        LogoutUseCase useCase{profiles, users};
-
-        const auto response = awaitTask(useCase.call({}));
-
-        EXPECT_FALSE(response.success);
-        EXPECT_TRUE(response.failure);
-        EXPECT_EQ(profiles->profile->accessToken.isEmpty(), c.profileSignedOut);
-        EXPECT_EQ(profiles->profile->authenticated, !c.profileSignedOut);
-        // The cookies are still there in every row, for two reasons: in the first two the step is
-        // not reached, in the last two it is the step that fails.
-        EXPECT_TRUE(users->hasCookies);
+        // An unreachable server alone is answered with success true. Together with a local error
+        // it must not hide that error, so each row has to end the same way in both passes.
+        for (const bool serverDown : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(serverDown ? "server unreachable" : "server answers");
+            startFrom(kSignedIn);
+            c.breakIt(*this);
+            if (serverDown)
+                users->throwIn(QStringLiteral("logout"), HttpError(QStringLiteral("offline")));
+            LogoutUseCase useCase{profiles, users};
+
+            const auto response = awaitTask(useCase.call({}));
+
+            EXPECT_FALSE(response.success);
+            EXPECT_TRUE(response.failure);
+            EXPECT_EQ(profiles->profile->accessToken.isEmpty(), c.profileSignedOut);
+            EXPECT_EQ(profiles->profile->authenticated, !c.profileSignedOut);
+            // The cookies are still there in every row, for two reasons: in the first two the step
+            // is not reached, in the last two it is the step that fails.
+            EXPECT_TRUE(users->hasCookies);
+            // A session the server has ended stays ended; the local error does not undo it.
+            EXPECT_EQ(users->sessionActive, serverDown);
+        }
     }
 }
 
@@ -203,6 +260,8 @@
     // Password and last login name stay, as they do after a logout.
     EXPECT_EQ(profiles->profile->localPassword, QStringLiteral("secret"));
     EXPECT_EQ(profiles->profile->lastLoginName, QStringLiteral("ada"));
+    // So does everything else.
+    EXPECT_EQ(*profiles->profile, kSignedOut);
 
     // An unreadable profile is left alone.
     profiles->profile = kSignedIn;
@@ -212,6 +271,24 @@
     profiles->failOn.insert(QStringLiteral("getProfile"));
     EXPECT_TRUE(awaitTask(useCase.call({})).success);
     EXPECT_TRUE(profiles->saved.isEmpty());
+    EXPECT_EQ(*profiles->profile, kSignedIn);
+}
+
+TEST_F(Session, ClearingAnUnusualProfileSignsItOutAndCanBeRepeated)
+{
+    for (const auto &start : kUnusualStarts) {
+        SCOPED_TRACE(start.name);
+        startFrom(start.stored);
+        ClearProfileUseCase useCase{profiles};
+
+        EXPECT_TRUE(awaitTask(useCase.call({})).success);
+        ASSERT_TRUE(profiles->profile.has_value());
+        EXPECT_EQ(*profiles->profile, start.signedOut);
+
+        // The second call starts from the signed-out profile and must leave it as it is.
+        EXPECT_TRUE(awaitTask(useCase.call({})).success);
+        EXPECT_EQ(*profiles->profile, start.signedOut);
+    }
 }
 
 } // namespace
